The first-paint measurement reads the position and size of the process's window once, when the window is mapped, and holds on to that window from then on. If the window is moved or resized before it draws, its first paint can be missed, or drawing in the place it has left can be taken for it. If it is unmapped before it draws, a window that the process maps afterwards is ignored. Please make the measurement follow the window through moves, resizes and unmapping, so that the reported launch time belongs to a window that is really on the screen.

In `first_paint`, the local `window` is only a rectangle. It is filled from `geometry(map->window)` when a map event belongs to the process, and from then on each damage event is tested against it with `overlap`. The `!window` condition also makes it a latch, because once it is set no later map event is considered. So the loop knows where the window was when its geometry was read, but not which window it is, and it has no branch for anything that happens to that window afterwards.

A move shows the problem. Suppose the window is mapped at x 0, y 0 with width 200, height 100 and no border, and it is then placed at x 500, y 300 before it draws. If the geometry was read before the move, a damage area at x 500, y 300 of 200 by 100 is compared with the old rectangle. The first test in `overlap` is then 500 < 0 + 200, which is false, so the paint is ignored and the loop keeps waiting. The opposite error is also possible: damage at x 0, y 0, where the window no longer is, overlaps the old rectangle and its time is returned. Once the area follows the window, the first test becomes 500 < 500 + 200, the other three hold as well, and the time of the real paint is returned.

Unmapping fails in a similar way. If a process maps a window at x 0, y 0 of 200 by 100, withdraws it unpainted and maps another at x 400, y 200, the latch keeps the second one out, and damage at x 400 fails against 0 + 200. Whatever redraws the uncovered corner would count as the paint instead. This matters because the callers pass deadlines of 20 and 120 seconds after the process started, so a missed paint probably costs that whole wait and yields no figure.

The server already reports what I need. Moves and resizes arrive as `XCB_CONFIGURE_NOTIFY` and withdrawals as `XCB_UNMAP_NOTIFY`, both through the substructure mask that also delivers map events for top-level windows. I expect the constructor to select exactly that mask on the root, which has to be checked, but then no new subscription is needed. The comment at the top speaks of map events alone, so I widen its wording.

The alternative is to call `geometry` again for each damage event. That adds a round trip per event, and it answers with the state at the time of the request instead of the state when the drawing happened. Applying configure events in queue order gives the area that held when the following damage was reported. If the geometry read at the map event is already newer than a queued configure event, the area steps back briefly, but the remaining configure events bring it forward again before any damage that came after them.

To recognise its own events, the loop has to remember the window id next to the area, so `window` becomes a small struct of the two. A configure or unmap event for any other window is ignored. Unmapping resets the optional, which reopens the existing map branch. The next window of the process is then accepted and given the focus by the code that is already there. A window that is unmapped and mapped again goes through the same path. I add no branch for destruction, because the server unmaps a mapped window before destroying it.

The border needs the same care in both sources. `geometry` adds twice `border_width` to the width and height, and a configure event carries the same five fields with the same meaning. I put that sum into one template helper that takes either structure, so a window 100 wide with a border of 2 covers 104 whichever way its size is learned.

A test needs an X display and a small client. It should pin down three sequences: map, move, then draw at the new place; map, resize, then draw only in the added part; and map, unmap, then map and draw a second window. It should also check that drawing over the place of an unmapped window returns no time. A window that stays where it was mapped should give the same result as before, since its area is computed with the same sum.

@@ -12,16 +12,32 @@
 namespace {
 
 // Finds the moment a started process first draws on the screen, by watching the X root window over
-// its own connection. The constructor subscribes to top-level map events and to damage on the
-// root; first_paint then takes events in order, learns the process's window from its map event and
-// accepts the first later damage that overlaps it. Both kinds of event share one queue, which
-// drain empties so that leftovers of one run are not read in the next.
+// its own connection. The constructor subscribes to the events of top-level windows and to damage
+// on the root; first_paint then takes events in order, learns the process's window from its map
+// event, follows it as it is moved, resized or unmapped, and accepts the first later damage that
+// overlaps it. Both kinds of event share one queue, which drain empties so that leftovers of one
+// run are not read in the next.
 bool overlap(const xcb_rectangle_t& a, const xcb_rectangle_t& b)
 {
     // Strict comparisons, so rectangles that only touch do not overlap: with a at x 0, width 10,
     // and b at x 10, the test 10 < 10 fails.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// What a window covers, from a geometry reply or a configure event, which name their fields alike.
+template <typename Geometry>
+xcb_rectangle_t covered_area(const Geometry& of)
+{
+    // The border lies outside width and height: 100 wide with a border of 2 covers 104.
+    return {of.x, of.y, static_cast<std::uint16_t>(of.width + 2 * of.border_width),
+            static_cast<std::uint16_t>(of.height + 2 * of.border_width)};
+}
+
+struct MappedWindow
+{
+    xcb_window_t id;
+    xcb_rectangle_t area; // in root coordinates
+};
 
 } // namespace
 
@@ -55,7 +71,7 @@
 
 std::optional<Clock::time_point> Display::first_paint(pid_t pid, Clock::time_point deadline)
 {
-    std::optional<xcb_rectangle_t> window; // in root coordinates, once mapped
+    std::optional<MappedWindow> window; // the process's window, while it is mapped
     while (true) {
         xcb_generic_event_t* event = next_event(deadline);
         if (event == nullptr)
@@ -69,14 +85,24 @@
             if (!window && window_pid(map->window) == pid) {
                 // Damage that arrives during this round trip stays queued and is tested against
                 // the window afterwards.
-                window = geometry(map->window);
+                window = MappedWindow{map->window, geometry(map->window)};
                 xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, map->window,
                                     XCB_CURRENT_TIME);
                 xcb_flush(m_connection);
             }
+        } else if (type == XCB_CONFIGURE_NOTIFY && window) {
+            // Moved or resized before it drew: the damage that follows belongs to the new area.
+            const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            if (configure->window == window->id)
+                window->area = covered_area(*configure);
+        } else if (type == XCB_UNMAP_NOTIFY && window) {
+            // Gone before it drew: the next window the process maps takes its place.
+            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            if (unmap->window == window->id)
+                window.reset();
         } else if (type == m_damage_notify && window) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (overlap(damage->area, *window)) {
+            if (overlap(damage->area, window->area)) {
                 free(event);
                 return at;
             }
@@ -137,10 +163,8 @@
     xcb_get_geometry_reply_t* reply =
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
     xcb_rectangle_t area{};
-    // The border lies outside width and height: 100 wide with a border of 2 covers 104.
     if (reply != nullptr)
-        area = {reply->x, reply->y, static_cast<std::uint16_t>(reply->width + 2 * reply->border_width),
-                static_cast<std::uint16_t>(reply->height + 2 * reply->border_width)};
+        area = covered_area(*reply);
     free(reply);
     return area;
 }
